The tests for the chat text helpers say nothing about font colours. Elsewhere they use examples far from the places where mistakes are likely. Please extend them so that:
- a font colour written as text reads back as the same value, and text that is no colour gives no value
- member lists are read correctly around blank lines, a bare LF and ids that merely contain the own id
- send times are checked at midnight, the last second of a day, leap days and without seconds
- noon and midnight headers and the ten-character balloon limit are pinned

Existing checks stay, and the helpers keep their behaviour.

The opening comment of this test file lists what it checks, and that list ends with header and wire times and the shortened balloon text. Font colours are absent from it. `ChatTexts` nevertheless declares `colourText` and `colourValue`, which turn a colour into the text that messages carry and back again. If the two disagreed about the byte order, a message would show in the wrong colour and these tests would not notice, so this is the largest gap to close.

The other helpers have checks, but their inputs sit well away from the boundaries. The balloon test uses a sixteen-character sentence and the two-character "Hi". A helper that cut at ten characters only when the text is longer than twelve would pass both of them. The header test uses an afternoon time and half past midnight, so a mistake that shows up only at noon would pass as well. I want inputs on both sides of each boundary, because that is where an off-by-one error shows.

For colours, the safest property is the round trip: `colourValue(colourText(v))` has to give `v`. I do not want to pin the exact text for every value, because the declaration allows either a colour name or "$" followed by hex digits, and which values get a name is the helper's own choice. The round trip holds for both spellings. I use black, white, each pure channel and one mixed value, 0x00123456. The pure channels probably have names, so named text is likely to be exercised too, and the mixed value has three different bytes, so swapping any two of them on one side changes the result.

A round trip alone has a blind spot, because two functions that make the same mistake cancel each other out. I therefore also read one literal text. For "$00FF8040" the expected value is 0x00FF8040, which means blue 255, green 128 and red 64 in the 0x00BBGGRR layout. The present tests say nothing about this input, while the new check fails if the reader swaps red and blue. `colourValue` returns an optional, so I also check that "$00GG8040" and a phrase that is no colour name give no value. I leave other spellings alone, such as shorter hex runs, because I have no firm ground for what they should give.

Member lists are so far read back only from text that `memberListText` has just written, which never contains a blank line. The documented rule that reading skips empty lines is thus not checked directly on `memberLines`. I give it blank lines at the start, in the middle and at the end, a last id without a line ending, and a list of nothing but line endings. I also give it "car\nol" as one id, because only CR LF separates ids and the existing case for `multChatMembers` already expects that. Both functions probably share the same splitting, but a direct check says which one is at fault when something breaks.

For `multChatMembers` there are two situations worth adding. One is a list that holds only the receiver, where the result must be just the sender. The other is an id that contains the own id without being equal to it. With "dave\r\nbobby\r\nbob\r\nabob\r\n" and the own id "bob", the result has to be alice, dave, bobby, abob. A filter that matched substrings would lose two members, and a filter that sorted would move abob to the front of the received ids. I do not add a case for the sender's id in a different letter case, because the documented rule speaks about case only for the receiver's own id.

Send times have one readable example in mid-afternoon. I add midnight and 23:59:59 as the two ends of a valid day, which sit opposite the existing case that rejects hour 24. February gets a pair as well: the 29th is read in 2028 and falls back to the receive time in 2026. That is sharper than the existing 30 February, which no year has. A time without seconds also falls back, since the only form that is read includes them.

Writing and reading a wire time are so far checked separately. I add a round trip through `wireTime` and `sendTimeOf` for an early-morning time and for the last second of a year. The receive time passed in differs from both, so a silent fallback cannot look like success. I keep the text in a local `std::string`, because `sendTimeOf` takes a `std::string_view` and the failure message needs the same text.

For the twelve-hour clock I add noon, which must show as "12:00:00 PM", and I check the offline form for both noon and half past midnight. The noon date is 13 December, so its "12-13-26" prefix shows that the month comes before the day without any doubt. `wireTime` for half past midnight must be "2026-01-02 00:30:00", which keeps the twelve-hour clock out of the wire format.

For the balloon, "0123456789" and "0123456789A" must both give "0123456789......", so ten characters survive whole and the eleventh goes. These are checks only, so I have to keep every expectation within what the declarations and the existing checks already promise. The opening comment needs to mention font colours so that it stays a true summary. I use plain tests and the existing case tables instead of new fixtures, since each group is small and the failure messages can carry the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat text helpers: building a member list with the sender first and the own id
  * dropped, writing and reading CR LF member lists, reading a wire send time with a fallback to the
- * receive time, formatting header and wire times, and shortening a message for a balloon.
+ * receive time, formatting header and wire times, shortening a message for a balloon, and writing
+ * and reading font colours.
  */
 #include "client/core/ChatTexts.h"
 
@@ -39,6 +40,10 @@
                                {"alice", "carol", "dave"}},
                     // Only CR LF ends a line, on both sides of the wire: the server routes the same ids.
                     MemberCase{"bare LF inside a line", "alice", "bob\r\ncar\nol\r\n", "bob", {"alice", "car\nol"}},
+                    // Only a whole id counts as the own one; the others keep the order they came in.
+                    MemberCase{"own id inside longer ids", "alice", "dave\r\nbobby\r\nbob\r\nabob\r\n", "bob",
+                               {"alice", "dave", "bobby", "abob"}},
+                    MemberCase{"own id alone", "alice", "bob\r\n", "bob", {"alice"}},
                     MemberCase{"empty list", "alice", "", "bob", {"alice"}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -56,6 +61,17 @@
     EXPECT_EQ(ChatTexts::memberListText({}), QString());
 }
 
+TEST(MemberListTextTest, ReadingSkipsBlankLinesAndSplitsAtCrLfOnly) {
+    const QStringList ids{"alice", "bob"};
+    EXPECT_EQ(ChatTexts::memberLines(QStringLiteral("\r\nalice\r\n\r\nbob\r\n\r\n")), ids);
+    // The last id needs no line ending.
+    EXPECT_EQ(ChatTexts::memberLines(QStringLiteral("alice\r\nbob")), ids);
+    EXPECT_EQ(ChatTexts::memberLines(QStringLiteral("\r\n\r\n")), QStringList());
+    // A bare LF stays inside its id.
+    const QStringList bareLf{"car\nol", "bob"};
+    EXPECT_EQ(ChatTexts::memberLines(QStringLiteral("car\nol\r\nbob\r\n")), bareLf);
+}
+
 TEST(SendTimeTest, AWireTimeIsReadAndAnUnreadableOneIsTheReceiveTime) {
     const QDateTime received(QDate(2026, 12, 13), QTime(9, 8, 7));
     const struct {
@@ -63,6 +79,11 @@
         QDateTime expected;
     } cases[] = {
         {"2026-12-01 15:04:05", QDateTime(QDate(2026, 12, 1), QTime(15, 4, 5))},
+        {"2026-12-01 00:00:00", QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0))},
+        {"2026-12-01 23:59:59", QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59))},
+        {"2028-02-29 12:00:00", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))},
+        {"2026-02-29 12:00:00", received},
+        {"2026-12-01 15:04", received},
         {"2026-02-30 15:04:05", received},
         {"01/12/2026 3:04 PM", received},
         {"", received},
@@ -73,6 +94,19 @@
     for (const auto& c : cases) EXPECT_EQ(ChatTexts::sendTimeOf(c.wire, received), c.expected) << c.wire;
 }
 
+TEST(SendTimeTest, AWrittenWireTimeReadsBack) {
+    // The receive time differs from both times, so falling back to it cannot pass for reading.
+    const QDateTime received(QDate(2026, 12, 13), QTime(9, 8, 7));
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 1, 2), QTime(0, 30, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& time : times) {
+        const std::string wire = ChatTexts::wireTime(time).toStdString();
+        EXPECT_EQ(ChatTexts::sendTimeOf(wire, received), time) << wire;
+    }
+}
+
 TEST(HeaderTimeTest, TwelveHourClockWithAmPm) {
     const QDateTime afternoon(QDate(2026, 1, 2), QTime(15, 4, 5));
     const QDateTime morning(QDate(2026, 1, 2), QTime(0, 30, 0));
@@ -81,7 +115,13 @@
     EXPECT_EQ(ChatTexts::headerTime(morning), QStringLiteral("12:30:00 AM"));
     // The offline form puts month, day and two-digit year before the time.
     EXPECT_EQ(ChatTexts::offlineHeaderTime(afternoon), QStringLiteral("01-02-26 03:04:05 PM"));
+    EXPECT_EQ(ChatTexts::offlineHeaderTime(morning), QStringLiteral("01-02-26 12:30:00 AM"));
     EXPECT_EQ(ChatTexts::wireTime(afternoon), QStringLiteral("2026-01-02 15:04:05"));
+    EXPECT_EQ(ChatTexts::wireTime(morning), QStringLiteral("2026-01-02 00:30:00"));
+    // Noon shows as 12 with PM.
+    const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0, 0));
+    EXPECT_EQ(ChatTexts::headerTime(noon), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(ChatTexts::offlineHeaderTime(noon), QStringLiteral("12-13-26 12:00:00 PM"));
 }
 
 TEST(BalloonTextTest, TheFirstTenCharacters) {
@@ -89,6 +129,25 @@
     // with the same dots.
     EXPECT_EQ(ChatTexts::balloonText(QStringLiteral("Hello there, Bob")), QStringLiteral("Hello ther......"));
     EXPECT_EQ(ChatTexts::balloonText(QStringLiteral("Hi")), QStringLiteral("Hi......"));
+    // Ten characters stay whole, and the eleventh is the first to go.
+    EXPECT_EQ(ChatTexts::balloonText(QStringLiteral("0123456789")), QStringLiteral("0123456789......"));
+    EXPECT_EQ(ChatTexts::balloonText(QStringLiteral("0123456789A")), QStringLiteral("0123456789......"));
+}
+
+TEST(ColourTextTest, AWrittenColourReadsBack) {
+    // Black, the pure channels, white and a mixed colour, whether written as a name or as digits.
+    const std::uint32_t values[] = {0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0x00123456};
+    for (const std::uint32_t value : values) {
+        const QString text = ChatTexts::colourText(value);
+        EXPECT_EQ(ChatTexts::colourValue(text), value) << text.toStdString();
+    }
+}
+
+TEST(ColourTextTest, HexDigitsAreReadAndOtherTextHasNoValue) {
+    // The digits stand in the order of the value: blue, green, red.
+    EXPECT_EQ(ChatTexts::colourValue(QStringLiteral("$00FF8040")), 0x00FF8040u);
+    EXPECT_FALSE(ChatTexts::colourValue(QStringLiteral("$00GG8040")).has_value());
+    EXPECT_FALSE(ChatTexts::colourValue(QStringLiteral("no such colour")).has_value());
 }
 
 }  // namespace
